The quick help page is a list of steps that the operator works through while using other pages, but it gives no help in keeping one's place. A clicked step looks like any other line, and each settings load refills the box and sends the view and the cursor back to the top. Please highlight the step the operator clicks, over its whole width even when it wraps, and remove the highlight on a click on the title or an empty line. Loading settings again should leave the highlight, text selection and scroll position alone. The help text itself must stay the same.

The page loses the reader's place for two separate reasons. The first is in fillQuickHelp: it calls Memo12->clear() and then setPlainText with the joined lines, whatever the box already holds. The settings load calls this function each time, so an operator who has scrolled down and then loads settings finds the view back at the top and any selection gone. The second is that Memo12 is only a read-only box, so a click moves an invisible text cursor and nothing shows which step was clicked.

For the refill, I could save the cursor and the scroll bar value before clear() and restore both after setPlainText. That takes more code, and it also has to restore the selection anchor and rely on the layout being ready when the scroll value goes back. The text comes from a constant table and the box is read-only, so a second call normally produces exactly what is already there. Comparing the joined text with Memo12->toPlainText() and returning when they are equal keeps the cursor, selection and scroll position without touching any of them.

For the highlight, I use the extra selections of QPlainTextEdit. They are painted over the document and do not become part of it, so toPlainText() still returns the joined entries and the operator still copies the same characters. Writing a marker character into the line would alter the help text and break the comparison I have just described. Setting a character format through a QTextCursor would change the document's formatting and would need undoing on the previous step.

The mark has to know what a step is. The step lines start with a space, a number and a dot, while the title starts with a letter after its spaces and an empty line holds a single space. Trimming the line and testing whether its first character is a digit separates these cases without a second table that must be kept in line with kQuickHelp. For a line such as " 7. Select" the trimmed text starts with '7', so the line is marked. For " " the trimmed text is empty, so the mark goes away, and this gives the operator a way to clear it.

A long step wraps into several rows in a narrow window, and marking only the clicked row would look odd. So the marked range runs from the start of the block to the start of the next block, which includes the line end. Together with the FullWidthSelection property, this fills the last row up to the right edge as well. The step needs a following block for that, and the table ends with an empty entry, so the last line of the text is never a step. I set both a background and a foreground colour, SkyBlue and Black from the existing colour table, so the marked step stays readable if the desktop palette uses light text.

The mark follows cursorPositionChanged, which a click in the read-only box emits when the cursor moves. If the operator drags over several lines to copy them, the mark moves along to the line where the cursor is, and the dragged selection stays as it is. I considered freezing the mark while a selection exists, but then a click exactly at the end of the old selection would not move the cursor, and the mark would stay on the wrong step. Following the cursor has no such stale state.

Take an operator whose cursor is at position 300, inside a step, with the scroll bar at 5, when settings are loaded again. Under the present lines clear() empties the box and setPlainText leaves the cursor at position 0 and the scroll bar at 0. Under the new lines the two texts are equal, the function returns, and both values stay at 300 and 5 with the mark still on that step. On the first call the box is empty, the texts differ, and the box is filled as today.

If other code has put a different text into Memo12, the fill still replaces it. The cursor is then on the title, so I refresh the mark after setPlainText, which makes sure that no mark from the earlier text is left behind. One effect is noticeable from outside: a repeated fill with the same text no longer emits textChanged. The settings load only calls the function, and I expect nothing else to depend on that signal, though this is worth a quick search.

A test should fill the page and check that extraSelections() is empty. It should then put the cursor on a numbered line and expect one extra selection that starts at that block, and move the cursor to an empty line and expect none. Next, it should select some text on a step, call fillQuickHelp again, and check that the cursor position, anchor, mark and text are unchanged. Finally, it should replace the text of Memo12, fill again, and expect the help text with no mark.

@@ -1,11 +1,16 @@
 /*
  * Shows a fixed quick-help text in a read-only plain text box laid over the page backdrop. The
  * constructor only builds the widgets; the text appears when fillQuickHelp is called, which the
- * settings load does each time, so the box stays empty until then.
+ * settings load does each time, so the box stays empty until then. A click on a step highlights it,
+ * so the operator finds it again after working on another page; a repeated fill leaves the
+ * highlight, the selection and the scroll position as they are.
  */
 #include "QuickHelpPage.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "widgets/Widgets.h"
@@ -52,6 +57,34 @@
     " ",
 };
 
+// True for a numbered line of the help; the title and the empty lines are not steps.
+bool isStep(const QTextBlock& line)
+{
+    const QString text = line.text().trimmed();
+    return !text.isEmpty() && text.at(0).isDigit();
+}
+
+// Highlights the step that holds the text cursor, with all of its rows when it is wrapped. With the
+// cursor on the title or on an empty line no step is highlighted.
+void markStepAtCursor(QPlainTextEdit* memo)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor cursor = memo->textCursor();
+    if (isStep(cursor.block())) {
+        // Up to the start of the next line: with the line end included, the last row is filled to
+        // the right edge too.
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(tColor(cl::SkyBlue));
+        mark.format.setForeground(tColor(cl::Black));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+}
+
 } // namespace
 
 QuickHelpPage::QuickHelpPage(TFormRd& rd, QWidget* parent)
@@ -61,6 +94,8 @@
     addBackdrop(this, "Image24");
     // Read-only: the operator can select and copy the steps but not change them.
     Memo12->setReadOnly(true);
+    // A click moves the text cursor, in a read-only box as well, and the highlight follows it.
+    connect(Memo12, &QPlainTextEdit::cursorPositionChanged, this, [this] { markStepAtCursor(Memo12); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     // Stretch 1 lets the box take all of the page height inside the 4-pixel margins.
@@ -69,11 +104,16 @@
 
 void QuickHelpPage::fillQuickHelp()
 {
-    Memo12->clear();
     QStringList lines;
     for (const char* line : kQuickHelp)
         lines << QString::fromLatin1(line);
-    // Joined with newlines between entries and none after the last; a repeated call replaces the
-    // earlier text rather than adding to it.
-    Memo12->setPlainText(lines.join('\n'));
+    // Joined with newlines between entries and none after the last.
+    const QString text = lines.join('\n');
+    // Setting the text again would send the operator back to the top, so a box that already shows
+    // the help is left alone.
+    if (Memo12->toPlainText() == text)
+        return;
+    // Any other text is replaced; the cursor is then on the title, so no step is highlighted.
+    Memo12->setPlainText(text);
+    markStepAtCursor(Memo12);
 }
